In the last-used panel at the top of the menu popup, a row label that is wider than the panel is cut off at the right edge, often in the middle of a letter. The user cannot tell that text is missing, and the "..." that marks a command opening a dialog disappears with it. Long labels should be visibly shortened inside the panel, with the end of the text kept where there is room. Hovering such a row, enabled or disabled, should show the whole label in a tool tip. Labels that fit should look as they do now and get no tool tip.

The paint loop takes the label for row `i` from `m_listLastTip`, appends "..." when `opensDialog` accepts the button's object name, and draws the result in `QRect(40, 37 + 30 * i, width(), 24)`. That rectangle starts at x 40 but is as wide as the whole panel, so its right edge lies 40 pixels outside the widget. Nothing compares the width of the text with the space available. A long label therefore runs to the edge of the panel and stops there.

This matters because of where the labels come from. They are tool tips, which are translated texts written to explain a button, so their length varies by language and was probably never chosen with this panel in mind. A label that is cut also loses its last characters first. For a command that opens a dialog, the last characters are exactly the "..." that the loop has just appended.

Two things are needed. The painted text has to fit between x 40 and the right edge and show that something is left out, and the user needs some way to read the rest. Shortening alone would make the row tidier without giving back the information. A tool tip alone would leave the row cut in mid-letter, with no sign that hovering is worthwhile.

For the shortening I use `QFontMetrics::elidedText`, which returns the text unchanged when it fits the given width. The width has to be the real one, so the label rectangle becomes `width - 40` wide, held at 0 or more for a very narrow panel. Its left edge, top and height stay at 40, `37 + 30 * row` and 24. A label that fits keeps its position and its characters.

The obvious mode would be `Qt::ElideRight`, but it is wrong for this panel. It would drop the trailing "..." of a dialog command and put an ellipsis at the end of every shortened label. A shortened ordinary command would then look like one that opens a dialog. `Qt::ElideMiddle` keeps the start and the end, so a dialog command still ends in its three dots and an ordinary command still ends in its own last letters. Only a panel with room for almost no text would lose that distinction.

Hovering and painting must agree on what the label is and whether it was shortened. If the move handler rebuilt the label by itself, the two could drift apart, for example when one of them forgets the "...". I therefore put the construction of the label into `fullLabel` and the shortening into `shownLabel`, and both events use them. The tool tip appears exactly when `shownLabel` returns something different from the full label. Both callers pass the widget's own `fontMetrics()` and width, so they measure the same text in the same way.

For the tool tip I considered calling `setToolTip` on the panel and leaving the rest to Qt. That property holds one text for the whole widget, while here the text belongs to a row, so a tip that is already open could keep the previous row's text for a while. Qt also normally shows such tips only for an active window or a popup, and the palette floats over other windows. `QToolTip::showText` with the panel and the row's band as its rectangle fits better, because Qt drops the tip once the cursor leaves that band. The price is that the tip appears at once, without the usual delay.

The tip is anchored at the top right corner of the row's band instead of at the cursor. This keeps it in one place while the mouse moves along the row, and where the screen has space it opens beside the panel, so it does not cover the rows below. If there is no space on the right, Qt moves the tip back onto the screen, and it may then lie over the panel. I accept that, since the tip goes away as soon as the cursor leaves the row.

In `mouseMoveEvent` the tip is updated at the start of the `row >= 0` branch, before the code distinguishes enabled from disabled buttons. A disabled row gets no highlight, but its label is painted in grey and can be just as long, so it deserves the tip too. Moving to a row whose label fits hides any tip that is still open. The branch for a point outside `rowsArea` hides it as well, next to where the highlight is cleared.

The lists of buttons and tips are separate, and the paint loop only runs to the smaller of the two sizes. A hovered row can therefore belong to a button that has no tip. `fullLabel` checks the row against `m_listLastTip` and returns an empty string in that case. An empty string always fits, so the result is no tool tip, which matches a row without a painted label. I test the index and not whether the text is empty, because an empty tip that does exist is still painted with its "..." for a dialog command today, and that should not change.

As an example, take a panel 180 pixels wide and suppose that the label in row 0 measures 200 pixels in the current font. The present rectangle is `QRect(40, 37, 180, 24)`, of which only the 140 pixels from x 40 to x 179 lie inside the panel, so the last 60 pixels of text are lost and hovering reveals nothing more. With the new rectangle `QRect(40, 37, 140, 24)`, `elidedText` returns a text of at most 140 pixels with an ellipsis inside it. Hovering anywhere from y 30 to y 59 brings up the complete label. A label of 120 pixels, or of exactly 140, is painted in full in both cases and causes no tool tip.

A test should set the panel to a fixed width and give it one short and one very long tip. Moving over the long row should make `QToolTip::text()` equal to the full label, including the "..." when the button's object name is a dialog key such as `gridStyle`. The same should hold with that button disabled. A row with a short tip, a button without a tip and a point above y 30 should not open a tool tip. Since hiding a tip may take Qt a short moment, a test that moves away from a long row should wait for the text to become empty instead of checking it immediately.

One assumption still has to be checked: that the tips are single lines. `elidedText` measures the string as one line, so a tip containing a line break could be shortened although its first line alone would fit. For short command descriptions this is probably of no concern. No declaration has to change, because the helpers only need public members of the palette and the public static `opensDialog`, and the menu popup goes on constructing the panel with `new QUsedWidget(this)` as before.

@@ -3,7 +3,8 @@
  * highlights and clicks. It keeps no list of its own: buttons and tips are read from the palette,
  * through the menu popup, at each event. Without either of them there are no rows. Painting, hover
  * and release share one row geometry, so a row index is also an index into the palette's button
- * vector.
+ * vector. A label too wide for the panel is painted shortened, and hovering its row shows the whole
+ * label in a tool tip.
  */
 #include "qusedwidget.h"
 
@@ -11,10 +12,12 @@
 #include "qmenupopu.h"
 #include "qsyntheticclick.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +31,46 @@
 {
     // The top 30 pixels hold no row; row 0 covers y 30 to 59 and row 2 covers 90 to 119.
     return QRect(0, 30 + 30 * row, width, 30);
+}
+
+// Where the row's label is painted: from x 40 to the right edge of the panel.
+QRect labelRect(int row, int width)
+{
+    return QRect(40, 37 + 30 * row, qMax(0, width - 40), 24);
+}
+
+// The row's whole label: its tip, with "..." when the button's command opens a dialog. Empty for a
+// button without a tip, whose row is not painted.
+QString fullLabel(const QFloatToolBar *palette, int row)
+{
+    if (row >= palette->m_listLastTip.size())
+        return QString();
+    QString label = palette->m_listLastTip.at(row);
+    if (QUsedWidget::opensDialog(palette->m_vecLastBtn.at(row)->objectName()))
+        label += QStringLiteral("...");
+    return label;
+}
+
+// What is painted of a label: all of it where it fits. Otherwise the middle is left out, not the
+// end: an ellipsis at the end would look like the "..." of a command that opens a dialog.
+QString shownLabel(const QString &label, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(label, Qt::ElideMiddle, labelRect(0, width).width());
+}
+
+// Shows the whole label of a hovered row whose painted label is shortened; for any other row a
+// tool tip that is still open goes away.
+void updateLabelTip(QWidget *panel, const QFloatToolBar *palette, int row)
+{
+    const QString label = fullLabel(palette, row);
+    if (shownLabel(label, panel->fontMetrics(), panel->width()) == label) {
+        QToolTip::hideText();
+        return;
+    }
+    // Anchored at the row's right end, so the tip stays put while the mouse moves along the row.
+    // Qt hides it once the cursor leaves the band.
+    const QRect band = usedBand(row, panel->width());
+    QToolTip::showText(panel->mapToGlobal(band.topRight()), label, panel, band);
 }
 
 } // namespace
@@ -73,6 +116,8 @@
     const QPoint point = event->position().toPoint();
     const int row = rowAt(point);
     if (row >= 0) {
+        // Disabled rows are included: their grey labels can be shortened as well.
+        updateLabelTip(this, m_pMenuPopu->m_pFloatToolBar, row);
         // A disabled row gets no highlight, and whichever button was raised before becomes flat.
         if (!buttons.at(row)->isEnabled()) {
             m_rectHover = QRect(0, 0, 1, 1);
@@ -89,6 +134,7 @@
     // row clears the highlight.
     const QRect rowsArea(0, 30, width(), 30 * qMax(1, int(buttons.size())));
     if (!rowsArea.contains(point)) {
+        QToolTip::hideText();
         for (QPushButton *button : buttons)
             button->setFlat(true);
         m_rectHover = QRect(0, 0, 1, 1);
@@ -131,13 +177,12 @@
     const int count = qMin(int(bar->m_vecLastBtn.size()), int(bar->m_listLastTip.size()));
     for (int i = 0; i < count; ++i) {
         const QPushButton *button = bar->m_vecLastBtn.at(i);
-        QString label = bar->m_listLastTip.at(i);
-        if (opensDialog(button->objectName()))
-            label += QStringLiteral("...");
+        // Shortened by the same rule that decides about the tool tip in mouseMoveEvent.
+        const QString label = shownLabel(fullLabel(bar, i), fontMetrics(), width());
         if (button->isEnabled())
             painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
         else
             painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawText(QRect(40, 37 + 30 * i, width(), 24), Qt::AlignLeft, label);
+        painter.drawText(labelRect(i, width()), Qt::AlignLeft, label);
     }
 }
